The USB scan test of the connect dialog configures a single VID/PID pair, attaches only printers that match it, gives them all the same project and model, and always connects to the first row. It would therefore not notice a listed printer whose pair is not configured, a second configured pair being ignored, or Connect opening a different device from the picked one. Please extend the test to cover a present but unconfigured printer, two configured pairs, a pair configured twice, and connecting to a printer other than the first.

The present `usbScan` attaches three simulated printers, `lp0` to `lp2`, all with the IDs `5a7c` and `0002`. `init` configures exactly that pair, so every printer attached is one the scan should find. The expected table holds `SIM1` and `SIM2`, and the test then clicks Connect on whatever the end of the scan left selected, which the preceding check pins to row 0.

That leaves two promises unproven. The first is the filter: the USB transport enumerates only printers matching a configured pair, but no attached printer fails to match, so a scan that listed every USB printer would pass. The second is the link between a table row and a device: only row 0 is connected, and there the row number, the enumeration index and the printer number are all 0.

Identical names weaken the test further. All three simulators report `LQ230` and `LQ230-W`, so the comparison of `hostCmd.project` and `hostCmd.model` after Connect gives the same answer whichever printer was picked. I want distinct names for distinct serial numbers, so that this comparison says something about the choice. `lp0` and `lp1` must still share everything, because they stand for one printer reached over two paths.

I make the test data-driven rather than writing a second USB test. The setup, the probe timing and the checks on the end of the scan apply equally to each case, and only the configured pairs, the picked printer and the expected rows vary. Two of the other tests in this class already pair a `_data` function with the test, so the style is familiar. A fourth printer, `lp3`, has product `0003` and serial number `SIM3`, and it is attached in every case. In three of the four cases its pair is not configured, so its absence from the table is a real check.

The configured pairs need care with ordering. The comment in `init` says that the USB transport reads them when it is made, and `init` makes the link before the test body runs. Changing `conf.vidPidList` inside the test would therefore come too late for the existing link. I put the steps in one helper, `makeLinkFor`, which drops any link, fills the list and makes a new link. `init` calls it with the usual pair, and `usbScan` calls it again with the pairs of its data row, before the signal spy attaches to the link. Dropping the old link first follows the same order as `cleanup` followed by `init`, so two links never overlap.

Take the case that configures `0x5A7C0002` and picks `lp2`. The table should hold `LQ230-W|SIM1|USB` and `LQ510-4G|SIM2|USB`. `SIM2` is the second printer found but the third path, because `lp1` repeats `SIM1`. If Connect used the row number as an index into the probed paths, it would open `lp1`. The new check expects the interface path of `lp2` and the names `LQ510 LQ510-4G`. The present test only ever expects `lp0` and `LQ230 LQ230-W`, so it cannot expose that mistake.

With `0x5A7C0002` and `0x5A7C0003` both configured, the expected table gains `LQ520-4G|SIM3|USB`, and connecting to that printer must open `lp3` with product `0003`. This shows that the second entry of the list is honoured in both the scan and the connection. Under the present setup neither this printer nor this pair exists, so nothing would fail if only the first entry were read.

The case with the same pair twice covers a quieter edge. `UsbPrinter::enumerate` returns a path once per matching pair, so each matching printer probably gets probed twice. The table must still show each serial number once, which is the same rule that already folds `lp0` and `lp1` into one row. I pick `lp2` there too, since the repeated paths move enumeration positions even further from row numbers.

I keep the existing checks as they are: Connect stays disabled while the probes run, the first row is selected when the scan ends, and no link remains from the last probe. Only after them does the test select the row of the printer it wants, found by its serial number. Choosing that row later, instead of during the scan, avoids depending on whether the selection lands before or after the last probe finishes. A further check confirms that Connect is still enabled after that selection, before the click.

Expected names and paths come from the same table of printers that starts the simulators, so the two cannot drift apart. The listed rows stay written out in the data, because deriving them would repeat the filtering logic under test. The extra cases cost a few more probes and short discovery passes per run, which I accept for the coverage. Nothing outside the tests has to change, and the other tests in the class still start with the single pair they have today.

@@ -23,6 +23,17 @@
 
     LinkFixture f_;
 
+    // A new link that looks for USB printers with these VID/PID pairs, which
+    // the USB transport reads when it is made.
+    void makeLinkFor(const QList<quint32>& vidPids)
+    {
+        f_.dropLink();
+        conf.vidPidList.clear();
+        for (quint32 vidPid : vidPids)
+            conf.vidPidList.push_back(vidPid);
+        f_.makeLink();
+    }
+
     // Each row's cells joined by "|", sorted.
     static QStringList rowTexts(const QTableWidget* table)
     {
@@ -48,9 +59,7 @@
             QSKIP(qPrintable("no private network for discovery, so the dialog is not made: " + netns::missing));
         // Six passes 50 ms apart instead of sixty 500 ms apart.
         DialogConnect::setScanTiming({50, 6});
-        // Read by the USB transport when it is made.
-        conf.vidPidList = {0x5A7C0002u};
-        f_.makeLink();
+        makeLinkFor({0x5A7C0002u});
         hostCmd.project = hostCmd.model = QString();
     }
     void cleanup() { f_.dropLink(); }
@@ -174,19 +183,49 @@
         QCOMPARE(readFile(sims[0].logPath()).contains(" open "), busy);
     }
 
-    // Probes find printers, each once however many paths it has, and connect
-    // to none; a row picked while they run enables Connect only once they are
-    // over, and Connect opens that device.
+    // Probes find the printers with a configured VID/PID pair, each once
+    // however many paths it has, and connect to none; a row picked while they
+    // run enables Connect only once they are over, and Connect opens the
+    // device of the row picked last.
+    void usbScan_data()
+    {
+        QTest::addColumn<QList<quint32>>("vidPids"); // the configured pairs
+        QTest::addColumn<int>("picked"); // the printer the user connects to: N of its node lpN
+        QTest::addColumn<QStringList>("rows");
+        const quint32 pair = 0x5A7C0002u, otherPair = 0x5A7C0003u;
+        const QStringList rows {"LQ230-W|SIM1|USB", "LQ510-4G|SIM2|USB"};
+        QTest::newRow("one pair, first printer") << QList<quint32> {pair} << 0 << rows;
+        // Its row is not its place among the paths: lp1 added none.
+        QTest::newRow("one pair, second printer") << QList<quint32> {pair} << 2 << rows;
+        QTest::newRow("one pair, listed twice") << QList<quint32> {pair, pair} << 2 << rows;
+        QTest::newRow("two pairs, printer of the second")
+            << QList<quint32> {pair, otherPair} << 3 << rows + QStringList {"LQ520-4G|SIM3|USB"};
+    }
     void usbScan()
     {
+        QFETCH(QList<quint32>, vidPids);
+        QFETCH(int, picked);
+        QFETCH(QStringList, rows);
+        makeLinkFor(vidPids);
         // A USB probe gets the full 500 ms to answer.
         DialogConnect::setScanTiming({500, 2});
+        // lp0 and lp1 are one printer.
+        const struct
+        {
+            QString node, product, project, model, sn;
+        } printers[] = {
+            {"lp0", "0002", "LQ230", "LQ230-W", "SIM1"},
+            {"lp1", "0002", "LQ230", "LQ230-W", "SIM1"},
+            {"lp2", "0002", "LQ510", "LQ510-4G", "SIM2"},
+            {"lp3", "0003", "LQ520", "LQ520-4G", "SIM3"},
+        };
         FakeUsbTree tree;
-        SimProcess sims[3];
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(tree.addPrinter(QString("lp%1").arg(i), "5a7c", "0002")
-                && sims[i].start({"--port", "0", "--project", "LQ230", "--model", "LQ230-W", "--usb-pty",
-                    tree.devRoot() + "/lp" + QString::number(i), "--sn", i < 2 ? "SIM1" : "SIM2"}));
+        SimProcess sims[4];
+        for (int i = 0; i < 4; ++i) {
+            const auto& [node, product, project, model, sn] = printers[i];
+            QVERIFY(tree.addPrinter(node, "5a7c", product)
+                && sims[i].start({"--port", "0", "--project", project, "--model", model, "--usb-pty",
+                    tree.devRoot() + '/' + node, "--sn", sn}));
         }
         QSignalSpy connected(f_.link.get(), &Transceiver::connected);
         DialogConnect dialog;
@@ -201,14 +240,17 @@
             });
         });
         QTRY_VERIFY_WITH_TIMEOUT(buttonOf(dialog, "&Scan")->isEnabled(), 30000);
-        QCOMPARE(rowTexts(table), QStringList({"LQ230-W|SIM1|USB", "LQ230-W|SIM2|USB"}));
+        QCOMPARE(rowTexts(table), rows);
         QVERIFY(!enabledInUsbPhase && selectedRow(table) == 0 && connectButton->isEnabled());
         // The last probe is closed.
         QVERIFY(connected.isEmpty() && f_.link->linkState() == Transceiver::None);
 
+        const auto& printer = printers[picked];
+        table->selectRow(table->findItems(printer.sn, Qt::MatchExactly).value(0)->row());
+        QVERIFY(connectButton->isEnabled());
         QTest::mouseClick(connectButton, Qt::LeftButton);
-        QCOMPARE(hostCmd.project + ' ' + hostCmd.model, QString("LQ230 LQ230-W"));
-        QCOMPARE(f_.link->usbPrinter()->interfaceName(), tree.interfacePath("lp0", "5a7c", "0002"));
+        QCOMPARE(hostCmd.project + ' ' + hostCmd.model, printer.project + ' ' + printer.model);
+        QCOMPARE(f_.link->usbPrinter()->interfaceName(), tree.interfacePath(printer.node, "5a7c", printer.product));
         QVERIFY(connected.wait(15000) && f_.link->linkState() == Transceiver::Usb);
     }
 
